WdfRegistryQueryValue, RegQueryInfoKeyW and RegEnumKeyExW let a caller pass null for outputs it does not want. Today each of these functions spells out the same null test around every such single-value store. In RegQueryInfoKeyW this makes a run of nine near-identical blocks, where the reported values are hard to pick out and a test on the wrong pointer would be easy to miss. Please simplify this so that each optional output reads as one short statement and the rule for omitted outputs is stated once. Results, return codes and the order of the stores must stay as they are.

The three query calls share one convention: an output pointer may be null, and then the call simply leaves that output out. The code follows this convention correctly, but it does so by repeating a three-line block for each pointer. WdfRegistryQueryValue has three such blocks, RegQueryInfoKeyW has nine in a row, and RegEnumKeyExW has two. That is fourteen copies of one rule.

The cost is mostly in reading. In RegQueryInfoKeyW the useful information is the pairing of pointer and value: lpcSubKeys gets the size of node.subkeys, lpcbMaxSubKeyLen gets longestSubkey, lpcbSecurityDescriptor gets 0, and so on. Each pairing sits between an if and a closing brace, and each pointer name appears twice. The names are also close to one another, for example lpcbMaxValueNameLen and lpcbMaxValueLen. A block that tests one of them and writes through the other would compile, and it would fail only for a caller that passes null for just one of the two.

I want a small function template in the unnamed namespace that takes the pointer and the value, and stores the value only when the pointer is not null. I call it SetIfGiven. Each of the fourteen blocks then becomes one line that names the pointer once, so the test and the store can no longer refer to different pointers. A template is needed because the outputs are not all of one type: most are DWORD or ULONG, while the last write time is a FILETIME.

I considered going further and sharing the whole treatment of class and write time between RegQueryInfoKeyW and RegEnumKeyExW, since both blank the class, zero its length and report a zero time. That would be a second helper with a narrower meaning, and in RegQueryInfoKeyW it would pull the time out of its place at the end of the sequence. The null test is the part that is really repeated, so I stop there. A macro would also remove the repetition, but a function checks the types and evaluates its arguments once.

The store into lpClass[0] stays as an explicit if. Its condition is not just a null test: it also needs lpcchClass to be non-null and *lpcchClass to be greater than 0, because it writes into a buffer whose capacity the caller gives. It also has to run before *lpcchClass is set to 0, otherwise the capacity it reads would already be gone. I therefore keep the line that clears lpcchClass directly after it in both Win32 calls.

Template deduction needs some care. With the signature taking T* and T, both arguments must deduce the same type, so a plain 0 would deduce int and clash with DWORD. I write DWORD{0} and ULONG{0} for the constants and keep the static_cast<DWORD> on the two container sizes. This strictness is useful, because a value of the wrong type is rejected by the compiler instead of being converted silently. The const on length and on stored.type does not matter, since the value is taken by copy.

One difference is that the value is now computed even when its pointer is null. Here that means a call to size(), a read of a local variable or the construction of a FILETIME{0, 0}. None of these has side effects or can fail, so a caller cannot observe it. I also keep the stores in their present order, so even a caller that passes the same variable for two outputs ends up with the same final value.

As an example, take RegQueryInfoKeyW on a key with two subkeys where longestSubkey is 9, called with only lpcSubKeys and lpcbMaxSubKeyLen set. The registry module makes a call of this kind, with null for the class arguments. Under the present lines, two of the nine tests pass, the caller reads 2 and 9, and the other seven blocks do nothing. Under the new lines, SetIfGiven is called nine times, stores 2 and 9 through the two given pointers and returns without a store for the seven null ones. The result is ERROR_SUCCESS both times.

WdfRegistryQueryValue shows the same on its overflow path. For a 4-byte REG_DWORD queried with ValueLength 2, the present code first sets *ValueLengthQueried to 0, later writes the type 4 and the length 4, and then returns STATUS_BUFFER_OVERFLOW. With the new lines the clearing still comes first, and the type and length are still written before the length comparison. If ValueType is null, only the length is reported, as today.

No declaration changes, so callers need nothing. Tests should pin down the convention itself: RegQueryInfoKeyW with every output null succeeds, each output given on its own receives its value, and RegEnumKeyExW works with its trailing arguments null, which is how the registry module calls it. For WdfRegistryQueryValue, the overflow case should be checked once with both outputs and once with each of them omitted. Some of this is probably covered already by the registry tests, which I still have to check.

@@ -250,6 +250,14 @@
     return STATUS_SUCCESS;
 }
 
+// Stores an output the caller may leave out: a null `out` is skipped. Both arguments must agree on
+// the type, so a constant is written as DWORD{0} rather than 0.
+template <typename T> void SetIfGiven(T* out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 template <typename T> T WdfFault(std::int64_t code) {
     // The fault's code is passed through FaultCodeOr, with STATUS_INSUFFICIENT_RESOURCES as its
     // fallback.
@@ -344,9 +352,7 @@
 
 NTSTATUS WdfRegistryQueryValue(WDFKEY Key, PCUNICODE_STRING ValueName, ULONG ValueLength,
                                PVOID Value, PULONG ValueLengthQueried, PULONG ValueType) {
-    if (ValueLengthQueried != nullptr) {
-        *ValueLengthQueried = 0;
-    }
+    SetIfGiven(ValueLengthQueried, ULONG{0});
     if (ValueName == nullptr || (ValueLength != 0 && Value == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -361,12 +367,8 @@
     }
     const StoredValue& stored = *found;
     const auto length = static_cast<ULONG>(stored.data.size());
-    if (ValueType != nullptr) {
-        *ValueType = stored.type;
-    }
-    if (ValueLengthQueried != nullptr) {
-        *ValueLengthQueried = length;
-    }
+    SetIfGiven(ValueType, stored.type);
+    SetIfGiven(ValueLengthQueried, length);
     // On overflow the type and needed length are still reported and nothing is copied: a 4-byte
     // DWORD queried with ValueLength 2 returns STATUS_BUFFER_OVERFLOW with *ValueLengthQueried 4.
     // ValueLength 0 with a null buffer is how a caller asks the size.
@@ -459,33 +461,15 @@
     if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
         lpClass[0] = 0;
     }
-    if (lpcchClass != nullptr) {
-        *lpcchClass = 0;
-    }
-    if (lpcSubKeys != nullptr) {
-        *lpcSubKeys = static_cast<DWORD>(node.subkeys.size());
-    }
-    if (lpcbMaxSubKeyLen != nullptr) {
-        *lpcbMaxSubKeyLen = longestSubkey;
-    }
-    if (lpcbMaxClassLen != nullptr) {
-        *lpcbMaxClassLen = 0;
-    }
-    if (lpcValues != nullptr) {
-        *lpcValues = static_cast<DWORD>(node.values.size());
-    }
-    if (lpcbMaxValueNameLen != nullptr) {
-        *lpcbMaxValueNameLen = longestValueName;
-    }
-    if (lpcbMaxValueLen != nullptr) {
-        *lpcbMaxValueLen = longestValue;
-    }
-    if (lpcbSecurityDescriptor != nullptr) {
-        *lpcbSecurityDescriptor = 0;
-    }
-    if (lpftLastWriteTime != nullptr) {
-        *lpftLastWriteTime = FILETIME{0, 0};
-    }
+    SetIfGiven(lpcchClass, DWORD{0});
+    SetIfGiven(lpcSubKeys, static_cast<DWORD>(node.subkeys.size()));
+    SetIfGiven(lpcbMaxSubKeyLen, longestSubkey);
+    SetIfGiven(lpcbMaxClassLen, DWORD{0});
+    SetIfGiven(lpcValues, static_cast<DWORD>(node.values.size()));
+    SetIfGiven(lpcbMaxValueNameLen, longestValueName);
+    SetIfGiven(lpcbMaxValueLen, longestValue);
+    SetIfGiven(lpcbSecurityDescriptor, DWORD{0});
+    SetIfGiven(lpftLastWriteTime, FILETIME{0, 0});
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
@@ -531,12 +515,8 @@
     if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
         lpClass[0] = 0;
     }
-    if (lpcchClass != nullptr) {
-        *lpcchClass = 0;
-    }
-    if (lpftLastWriteTime != nullptr) {
-        *lpftLastWriteTime = FILETIME{0, 0};
-    }
+    SetIfGiven(lpcchClass, DWORD{0});
+    SetIfGiven(lpftLastWriteTime, FILETIME{0, 0});
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
